The shell tests keep two hand-written lists of the menu commands, and no check ties either list to the real menu, so a new command could go untested. The per-command test also counts creations, Inits and shows in separate lists. It therefore cannot tell whether Init ran before the window was shown. The parent and the Interacao that a window's factory receives are ignored or unchecked. We want one command list that is checked against the menu, the order of events pinned for every command, and both factory arguments verified, including a frame that was given no Interacao.

The same seventeen commands are written down twice. kFerramentas holds only their names, and the casos table inside CadaComandoAbreASuaJanela holds the names again, together with modal and novaCadaVez. The two lists do not even agree on order: kFerramentas puts ImportacaoPrimavera before VerificarInstalacao, while casos has them the other way round. That is harmless today, but it shows that the lists are maintained by hand and separately.

The real cost comes when the menu grows. Someone who adds a command has to remember both lists, and nothing in either of them fails if one is forgotten. A command missing from casos would never be opened by the per-command test. A command missing from kFerramentas would never be checked for being disabled while it has no window.

The second weakness is in what Diario can express. It has criadas, iniciadas, mostradas and idas, each in its own event order, but with no order between the lists. The header of frmPrincipal states that Init runs each time the command is chosen, before the window is shown. The per-command test compares iniciadas with two entries and counts mostradas, and both checks give the same result whether Init runs before or after the show.

Take QueryBD as an example. After two choices the present lists hold two creations, two Inits and two shows. If the frame showed each window first and initialised it afterwards, those numbers would be identical and the test would still pass, even though the person would briefly see an uninitialised window. With a single sequence the expected value is criada, iniciada, mostrada, and then the same three again, so a swapped order fails at once.

MudarPassword and IMPORTARPROCESSOS show the other two shapes. MudarPassword is modal and is created once, so the sequence is criada, iniciada, mostrada, iniciada, mostrada. IMPORTARPROCESSOS is a single child window that is still on view at the second choice, so its sequence is criada, iniciada, mostrada, iniciada. These follow from the counts that the test already expects, combined with the documented position of Init.

I add the combined sequence as one more list in Diario and leave the four existing lists alone. Replacing them would mean rewriting checks that work well, and the separate lists remain the easiest way to ask how often one named window was created or shown. The new list carries no window names, because it is compared in a test where each diary belongs to a single tool.

The modal distinction also stays out of the new list. The count of mostradas already separates a name with the modal suffix from a plain one, so repeating it would only make the expected sequence longer. I leave closing out too: idas has its own rules about being recorded at most once, and the question here is only how a window comes into view.

The third gap is the factory. RegistarTeste builds its window with pai and leaves the Interacao parameter unnamed, so a wrong pointer there goes unnoticed. The header says that pai is the frame and that interacao is the one the frame was given. I make the test factory record both pointers and have the per-command test require that, for every creation, the parent is the frame and the Interacao is the fixture's own.

The null case needs its own test. The frame also holds an InteracaoPropria, which falls back to message boxes when nothing is given, and it would be an easy mistake to pass that object on to the windows. The contract says that the factory gets null in that situation, so that each window makes its own boxes. A test that always passes an Interacao cannot see the difference, because both routes then give the same pointer. I choose one modal command and one child command for this, since the frame probably opens them along different paths.

For the command list, I move the richer table to file scope and drop the name-only array. Deriving the names from the menu at run time would remove the duplication as well, but modal and novaCadaVez still have to be stated by hand, because they are the expectation. A test that read its commands from the frame would also silently accept a command disappearing from it.

One check then ties the table to the menu. It collects the object names of the non-separator actions in mnuFicheiro and mnuUtilitarios and compares them with the names in the table. I keep the table in menu order, which is the order casos already has, so the comparison can be exact and needs no sorting. A command that is added, removed or misspelt on either side shows up as a difference between the two lists. The frame in this check is created with the argument teste, as the neighbouring tests do.

The two loops that used kFerramentas switch to the shared table and keep their assertions exactly as they are. In the test for commands without a window, I keep the local name f for the tool, so the checks on visibility, enabled state and tooltip read as before. In the dispatch test, only the source of the registered names changes.

Lifetimes deserve a moment of care, because the diary now stores raw pointers. Both are only compared, never dereferenced, and the comparisons run while the frame and the fixture are alive. The callbacks still capture diario by reference, so the new test declares the diary before the frame, which matches the per-command test and keeps it valid while the frame destroys its windows.

Nothing in the program has to change for this. The expectations rest on the documented contract of RegistarJanela and on counts that are already checked. What the tests pin down in the end is one list that equals the menu, one event order for each kind of command, and the two arguments handed to a factory, including the null one.

@@ -35,6 +35,12 @@
   // Names in event order: criadas from the constructor, iniciadas from the Init callback,
   // mostradas from showEvent, idas at most once per window through Ida.
   QStringList criadas, iniciadas, mostradas, idas;
+  // The same events in one sequence, without names: "criada", "iniciada", "mostrada".
+  // Meant for a diary that follows a single tool.
+  QStringList passos;
+  // What the factory was handed at each creation; only compared, never used.
+  QList<QWidget*> pais;
+  QList<Interacao*> interacoes;
 };
 
 // A tool window that writes down its life. Shown modally, it closes itself at once.
@@ -45,6 +51,7 @@
       : QDialog(pai), nome_(nome), diario_(diario) {
     setWindowTitle(nome);
     diario_.criadas << nome;
+    diario_.passos << "criada";
   }
   // Destruction counts as gone for a window that never received a close event; Ida keeps it to one
   // entry.
@@ -57,6 +64,7 @@
     // Any modality other than NonModal counts, window- or application-modal alike.
     const bool modal = windowModality() != Qt::NonModal;
     diario_.mostradas << nome_ + (modal ? " modal" : "");
+    diario_.passos << "mostrada";
     // Reject is queued for the next pass of the event loop, so a modal run ends without user input
     // and the caller returns.
     if (modal) QTimer::singleShot(0, this, &QDialog::reject);
@@ -82,25 +90,49 @@
   bool ida_ = false;
 };
 
-// The command names of the Ficheiro and Utilitários menus, as listed in the menu test.
-const char* const kFerramentas[] = {
-    "MudarPassword",     "LigacaoBD",      "QueryBD",           "QueryBD_Mysql",
-    "CriarUtilizador",   "ReporCopia",     "EfectuarCopia",     "JuntaProcessos",
-    "CompactarClientes", "Separar",        "IMPORTARPROCESSOS", "Teste",
-    "JuntarClientes",    "MudarNumeracao", "PastasSemCliente",  "ImportacaoPrimavera",
-    "VerificarInstalacao",
+// A command of the menu and how its window is expected to open.
+struct Comando {
+  const char* ferramenta;
+  bool modal;        // a modal dialog; otherwise a child window of the frame
+  bool novaCadaVez;  // a new window on each choice; otherwise one per run
 };
 
-// Registers a factory that builds a JanelaTeste under the given parent, ignoring its Interacao,
+// Every command of the Ficheiro and Utilitários menus, in menu order.
+const Comando kComandos[] = {
+    {"MudarPassword", true, false},
+    {"LigacaoBD", true, false},
+    {"QueryBD", false, true},
+    {"QueryBD_Mysql", false, true},
+    {"CriarUtilizador", true, false},
+    {"ReporCopia", true, false},
+    {"EfectuarCopia", true, false},
+    {"JuntaProcessos", true, false},
+    {"CompactarClientes", true, false},
+    {"Separar", true, false},
+    {"IMPORTARPROCESSOS", false, false},
+    {"Teste", true, false},
+    {"JuntarClientes", false, false},
+    {"MudarNumeracao", false, false},
+    {"PastasSemCliente", false, false},
+    {"VerificarInstalacao", false, false},
+    {"ImportacaoPrimavera", false, false},
+};
+
+// Registers a factory that logs its arguments and builds a JanelaTeste under the given parent,
 // and an Init callback that logs the tool. diario is captured by reference, so it must outlive
 // every use of these callbacks.
 void RegistarTeste(frmPrincipal& principal, const QString& ferramenta, Diario& diario) {
   principal.RegistarJanela(
       ferramenta,
-      [&diario, ferramenta](QWidget* pai, Interacao*) {
+      [&diario, ferramenta](QWidget* pai, Interacao* interacao) {
+        diario.pais << pai;
+        diario.interacoes << interacao;
         return std::make_unique<JanelaTeste>(ferramenta, diario, pai);
       },
-      [&diario, ferramenta](QWidget&) { diario.iniciadas << ferramenta; });
+      [&diario, ferramenta](QWidget&) {
+        diario.iniciadas << ferramenta;
+        diario.passos << "iniciada";
+      });
 }
 
 QList<QMdiSubWindow*> Visiveis(const frmPrincipal& principal) {
@@ -174,33 +206,39 @@
   }
 }
 
-// Each command opens its window as its entry says: modal or a child window, one per
-// run or a new one each time; the window's Init runs on every choice.
+// The tests below run over kComandos, so a command missing there would go untested.
+TEST_F(ShellPrincipal, TabelaDeComandosIgualAoMenu) {
+  frmPrincipal principal({"teste"}, &interacao);
+  QStringList doMenu;
+  for (const char* menu : {"mnuFicheiro", "mnuUtilitarios"})
+    for (QAction* a : Controlo<QMenu>(principal, menu)->actions())
+      if (!a->isSeparator()) doMenu << a->objectName();
+
+  QStringList daTabela;
+  for (const Comando& c : kComandos) daTabela << c.ferramenta;
+  EXPECT_EQ(daTabela, doMenu);
+}
+
+// A frame without an Interacao hands on null, not its own message boxes: each window
+// then makes its own.
+TEST_F(ShellPrincipal, SemInteracaoAJanelaRecebeNulo) {
+  Diario diario;
+  frmPrincipal principal({}, nullptr);
+  principal.show();
+  // One modal command and one child window.
+  for (const char* f : {"MudarPassword", "QueryBD"}) {
+    RegistarTeste(principal, f, diario);
+    principal.DespacharFerramenta(f);
+  }
+  ASSERT_EQ(diario.interacoes.size(), 2);
+  EXPECT_EQ(diario.interacoes.first(), nullptr);
+  EXPECT_EQ(diario.interacoes.last(), nullptr);
+}
+
+// Each command opens its window as its entry in kComandos says: modal or a child window, one
+// per run or a new one each time; the window's Init runs on every choice, before the show.
 TEST_F(ShellPrincipal, CadaComandoAbreASuaJanela) {
-  const struct {
-    const char* ferramenta;
-    bool modal;
-    bool novaCadaVez;
-  } casos[] = {
-      {"MudarPassword", true, false},
-      {"LigacaoBD", true, false},
-      {"QueryBD", false, true},
-      {"QueryBD_Mysql", false, true},
-      {"CriarUtilizador", true, false},
-      {"ReporCopia", true, false},
-      {"EfectuarCopia", true, false},
-      {"JuntaProcessos", true, false},
-      {"CompactarClientes", true, false},
-      {"Separar", true, false},
-      {"IMPORTARPROCESSOS", false, false},
-      {"Teste", true, false},
-      {"JuntarClientes", false, false},
-      {"MudarNumeracao", false, false},
-      {"PastasSemCliente", false, false},
-      {"VerificarInstalacao", false, false},
-      {"ImportacaoPrimavera", false, false},
-  };
-  for (const auto& c : casos) {
+  for (const Comando& c : kComandos) {
     SCOPED_TRACE(c.ferramenta);
     Diario diario;
     frmPrincipal principal({"teste"}, &interacao);
@@ -217,6 +255,18 @@
     // Only the QueryBD tools create a second window; the rest reuse the first.
     EXPECT_EQ(diario.criadas.size(), c.novaCadaVez ? 2 : 1);
     EXPECT_EQ(diario.iniciadas, QStringList({nome, nome}));
+    // The factory gets the frame as parent and the Interacao the frame was given.
+    EXPECT_EQ(diario.pais.count(&principal), diario.criadas.size());
+    EXPECT_EQ(diario.interacoes.count(&interacao), diario.criadas.size());
+    // The second choice repeats only what the kind of window calls for.
+    QStringList passos = {"criada", "iniciada", "mostrada"};
+    if (c.novaCadaVez)
+      passos << "criada" << "iniciada" << "mostrada";
+    else if (c.modal)
+      passos << "iniciada" << "mostrada";
+    else
+      passos << "iniciada";
+    EXPECT_EQ(diario.passos, passos);
     // A child window already on view is only brought to the front.
     EXPECT_EQ(diario.mostradas.count(c.modal ? nome + " modal" : nome), c.modal ? 2 : diario.criadas.size());
     // Modal windows are hidden again by their reject, so only child windows remain on view.
@@ -227,7 +277,8 @@
 
 TEST_F(ShellPrincipal, ComandoSemJanelaFicaDesactivadoENaoCorre) {
   frmPrincipal principal({"teste"}, &interacao);
-  for (const char* f : kFerramentas) {
+  for (const Comando& c : kComandos) {
+    const char* f = c.ferramenta;
     QAction* accao = Controlo<QAction>(principal, f);
     EXPECT_TRUE(accao->isVisible()) << f;
     // Every tool starts unregistered, so its command is shown but disabled.
@@ -254,7 +305,7 @@
   Diario diario;
   frmPrincipal principal({"teste"}, &interacao);
   // All tools are registered, so any window created below would come from a wrong dispatch.
-  for (const char* f : kFerramentas) RegistarTeste(principal, f, diario);
+  for (const Comando& c : kComandos) RegistarTeste(principal, c.ferramenta, diario);
 
   for (QMenu* menu : principal.findChildren<QMenu*>())
     for (QAction* a : menu->actions())
